On Windows a program may store its own data in the two low bits of a kernel handle, and the system ignores them. Here such a handle is rejected as unknown. Lookups and CloseHandle should accept it as the handle it came from, so that ported code relying on this works.

InsertKernelHandle builds a value from kHandleTag and a running number shifted left by 2, so the two low bits of an issued handle are always zero. ReferenceKernelHandleLocked and CloseHandle, however, search the table with the exact value they receive. A program that sets one of those bits therefore holds a value that is no key in the map. The first handle is 0x4A5800000004. With bit 0 set it becomes 0x4A5800000005, which passes the kHandleTagMask comparison but is not found, so the lookup returns nullptr. CloseHandle on the same value sets ERROR_INVALID_HANDLE.

I want one small function, HandleKey, that clears the program's bits, and I want both searches to use it. The alternative is to store an entry for each of the four spellings of a handle, but then closing one would have to erase the others, and any count based on the table size would be wrong. Masking in the callers is no better, because waits and process code reach objects through the same lookup and would each need the rule. I also derive the shift and the mask from one constant, kHandleProgramBits, so that the issued numbers cannot start inside the ignored bits.

With the mask in place, 0x4A5800000005 and 0x4A5800000007 both give the key 0x4A5800000004, while the next handle, 0x4A5800000008, keeps its own key. INVALID_HANDLE_VALUE becomes 0xFFFFFFFFFFFFFFFC, whose upper half still differs from kHandleTag, so the lookup still returns nullptr. CloseHandle has no tag comparison, but every key in the table carries the tag, so null, small integers and INVALID_HANDLE_VALUE still match nothing there. Issued handle values do not change.

A test should create an event, set it through a handle with bit 0 set, and see a wait on the plain handle succeed. It should then close the event through a handle with both bits set and check that closing the plain handle fails with ERROR_INVALID_HANDLE, because both name the same entry. A second live event should stay usable throughout, and INVALID_HANDLE_VALUE should still be refused.

@@ -15,6 +15,15 @@
 
 constexpr uintptr_t kHandleTag = uintptr_t{0x4A58} << 32;
 constexpr uintptr_t kHandleTagMask = ~uintptr_t{0xFFFFFFFF};
+// As on Windows, the lowest bits of a handle belong to the program, which may keep data of its own
+// in them: they are zero in a new handle and ignored in a handle passed in.
+constexpr unsigned kHandleProgramBits = 2;
+constexpr uintptr_t kHandleProgramMask = (uintptr_t{1} << kHandleProgramBits) - 1;
+
+// The value under which the table holds the handle's object.
+uintptr_t HandleKey(HANDLE handle) {
+    return reinterpret_cast<uintptr_t>(handle) & ~kHandleProgramMask;
+}
 
 struct CKernelTable {
     std::mutex lock;
@@ -47,13 +56,13 @@
         return nullptr;
     CKernelTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    uintptr_t value = kHandleTag | ((++table.lastNumber << 2) & 0xFFFFFFFF);
+    uintptr_t value = kHandleTag | ((++table.lastNumber << kHandleProgramBits) & 0xFFFFFFFF);
     table.objects[value] = std::move(object);
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<CKernelObject> ReferenceKernelHandleLocked(HANDLE handle) {
-    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    uintptr_t value = HandleKey(handle);
     if ((value & kHandleTagMask) != kHandleTag)
         return nullptr;
     auto& objects = Table().objects;
@@ -74,7 +83,7 @@
     {
         CKernelTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.objects.find(reinterpret_cast<uintptr_t>(object));
+        auto found = table.objects.find(HandleKey(object));
         if (found != table.objects.end()) {
             closing = std::move(found->second);
             table.objects.erase(found);
